Inspecting a lift today shows only whether it is allowed to rise and its cooldown value. The same pair can mean a moving platform or a waiting one, so nobody can tell what the lift is doing. Once the lift has its platform, inspection should also say which part of the cycle it is in and how many seconds that part has left. The lift's movement must not change.

Inspect writes two values, isAllow and coolDownTime, and neither says where the platform is. The header describes coolDownTime as counted up at the bottom and down at the top, with a wait of 5 seconds at each end and a speed of 1.2 units per second. The same number therefore means elapsed time at one end and remaining time at the other. During travel it says nothing about the distance still to go.

Take a lower position at height 0 and an upper one at height 3. With isAllow true and coolDownTime 3.5, Inspect gives the same two values whether the platform stands at the top or is still rising at height 1.8. With the new fields, the first case adds phase "waitTop" with phaseTimeLeft 3.5. The second adds "rise" with about 1.0, because 1.2 units remain at 1.2 units per second. At the bottom, with isAllow false and coolDownTime 3.5, the result is "waitBottom" with 1.5.

I derive the phase when Inspect is called instead of storing it. A stored phase would need a new member in the header and an assignment at every transition, and it could drift away from the values that drive the movement. The position, the two end points, isAllow and coolDownTime are enough. A small helper, CurrentPhase, beside MoveTowards can take them as arguments and return a name with a time. Inspect is const and the helper only reads, so the movement cannot be affected. The existing fields keep their names, values and order, and the new ones follow them.

The order of the tests matters. The bottom comes first, because coolDownTime can be 0 there just after arrival, and that must not read as a descent. An empty coolDownTime comes before the top test, so a platform at height 3 whose wait has run out reports "descend" with 2.5 seconds. At the bottom, isAllow makes the remaining time 0, since the platform may then leave without a full wait. Away from the bottom, with coolDownTime above 0 but isAllow false or finalValue empty, nothing is due to move it, and "stopped" with 0 is the honest answer. If parentLifter is empty there is no position to judge, so Inspect leaves both new fields out. That is also the case before Start has taken the parent.

A test should place the platform at the bottom, midway and at the top, and check the name and the time in each case, with a small tolerance for the travel times. It should include the moment at the top when coolDownTime reaches 0, and a Lifter without a parent, which should still give just isAllow and coolDownTime. Any existing check that compares the complete set of inspected fields would notice the two additions. I consider such a check unlikely, but it still has to be looked for.

@@ -29,6 +29,25 @@
     const float length = glm::length(d);
     if (length <= maxStep || length == 0.0f) return to;
     return from + d / length * maxStep;
+}
+
+struct PhaseInfo {
+    const char* name;
+    float timeLeft; // seconds of game time
+};
+
+// What the platform does next, read from its place and the cycle's state. The bottom is tested
+// first: coolDownTime is 0 on arrival there too, which must not read as a descent.
+PhaseInfo CurrentPhase(const engine::Vector3& at, const engine::Vector3& bottom,
+                       const engine::Entity* upper, bool isAllow, float coolDownTime) {
+    if (Approximately(at, bottom))
+        return {"waitBottom", isAllow ? 0.0f : Lifter::kWaitTime - coolDownTime};
+    if (coolDownTime <= 0) return {"descend", glm::length(bottom - at) / Lifter::kSpeed};
+    // Between the ends with nothing that would move it.
+    if (!isAllow || !upper) return {"stopped", 0.0f};
+    const engine::Vector3 top = upper->transform.position();
+    if (Approximately(at, top)) return {"waitTop", coolDownTime};
+    return {"rise", glm::length(top - at) / Lifter::kSpeed};
 }
 
 } // namespace
@@ -95,4 +114,11 @@
 void Lifter::Inspect(engine::Inspector& in) const {
     in.Field("isAllow", isAllow);
     in.Field("coolDownTime", coolDownTime);
+    // Without a platform there is no place to tell the phase from.
+    const engine::Entity* platform = parentLifter.Get();
+    if (!platform) return;
+    const PhaseInfo phase = CurrentPhase(platform->transform.position(), initialValue, finalValue.Get(),
+                                         isAllow, coolDownTime);
+    in.Field("phase", phase.name);
+    in.Field("phaseTimeLeft", phase.timeLeft);
 }
